Several CppSQLite3 tests repeat the same groundwork: a scratch folder, a connection opened on log.db and a table. The two-row table t(a, b) is even spelled out twice, so the copies can drift apart. The expectations for errors raised by the wrapper itself repeat the "CPPSQLITE_ERROR[1000]: " prefix by hand, and most of those that spell out the message compare the text alone and ignore the code. State the shared groundwork once, and let these expectations compare code and message together. Existing checks must stay at least as strict as they are now.

The repetition here is of two kinds. QueriesReturnScalarsRowsAndTheirErrors and ReadsByNameChecksIndexesAndMovesOwnership open with the same six lines, which create a ScratchDir, declare a CppSQLite3DB, open log.db and run one SQL text. OutOfMemoryIsReportedAsCodeSeven does the same with a smaller table and an allocator guard in between. None of these lines says anything about the behaviour under test.

The second kind is in the expectations. Raised returns a pair of code and message, yet the checks for the wrapper's own errors mostly take only .second and compare it with a full string such as "CPPSQLITE_ERROR[1000]: Invalid scalar query". The prefix is the same each time, and only the words after it carry information. The closed-connection check does look at both halves, but it needs a named variable and two expectations to do so.

I want one place for each kind. For the errors, a small function LayerError takes the text and returns the pair that Raised is expected to give, with 1000 as the code and the prefix put before the text. A check then reads as a comparison of two pairs, and std::pair already has the equality that EXPECT_EQ needs. The comment that explains 1000 moves to that function, because that is now where the number gets its meaning.

Take db.QueryInt("  ") as an example. Raised gives the pair of 1000 and "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer". The present line drops the 1000 and compares the string. The new line compares the whole pair with LayerError("Null Virtual Machine pointer"), which builds exactly the same two values, so the check passes as before. If ErrorCode() ever returned 1 beside that same message, the present line would still pass, while the new one would fail.

The case where nothing is thrown also stays caught. Raised then returns -1 and an empty string, which differs from any LayerError pair in both halves. Today the failure output for such a check shows only an empty string against the expected text. With the pair, the output shows -1 as well, which tells the reader at once that no exception arrived.

Some neighbouring checks look only at .first, for instance the closed QueryTable and Query calls, ValueByName(nullptr) and SelectRow(-1). I leave them as they are. Their messages are probably the same as those of the calls beside them, but the tests do not state that today. Pinning those texts would be a new claim about the wrapper, whereas this work is about saying the existing claims once.

For the groundwork I use a struct ScratchDb that owns the folder and the connection, and whose constructor opens log.db and runs a setup text. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite. The CppSQLite3DB suite includes the closed-connection test, which must start with a connection that is not open. The fixture class would also have to take the suite's name, which is already the name of the class under test.

Member order matters in ScratchDb. Members are destroyed in reverse order of declaration, so the folder has to be declared first and the connection second. The connection then closes before ScratchDir removes the folder, which matters on Windows, where an open file usually cannot be deleted. Deriving ScratchDb from CppSQLite3DB would save a line in each test, but the base would be destroyed after the folder member, which is the wrong way round. A comment next to the members records the reason.

The allocation-failure test needs the same care. Today the guard is declared after the folder and before the connection, and the closing comment says that the connection must close before the allocator is put back. With a single object for folder and connection, the guard goes first. The connection is still opened after the guard exists and destroyed before it. The only change is that the folder is now created after the guard and removed before it, and ScratchDir works purely through std::filesystem, so SQLite's allocator does not concern it. Allocations still fail only between Fail(true) and Fail(false), so the setup run by the constructor succeeds just as the two separate calls do now.

The two-row SQL becomes a constant, kTwoRows, passed to the constructor by both tests that use it. For either test the database starts with the rows (1, 'x') and (2, NULL), exactly as before. The count of 2 in the query test therefore still holds. I keep the SQL as an argument and do not build it into ScratchDb, because the allocation test wants an empty table with the single column a.

Inside each test I bind a reference named db to scratch.db. That keeps the statements after the setup unchanged, including the lambdas that capture by reference, so the bodies can be compared with their present form at a glance. A query or table object declared later in a test is still destroyed before the connection, since locals also go in reverse order and the ScratchDb object is the first of them to exist. If Open or the setup throws inside the constructor, the members built so far are cleaned up and the exception leaves the test body, which googletest reports as a failure, as it does today.

No new test case is needed, because the existing ones exercise both helpers. What has to be confirmed is that the five messages converted to pairs keep their exact wording: Database not open, Invalid scalar query, Null Virtual Machine pointer, Invalid field name requested and Invalid row index requested, plus Null Results pointer for the moved-from table, which makes six in total. Each of them also pins the code 1000. The wrapper itself is untouched, so its callers notice nothing.

@@ -30,6 +30,29 @@
     return {-1, ""};
 }
 
+// What Raised gives for a failed check of the wrapper itself: its own code 1000, which
+// ErrorCodeName reports as CPPSQLITE_ERROR, and `text` after the prefix made from that code.
+std::pair<int, std::string> LayerError(const std::string& text) {
+    return {1000, "CPPSQLITE_ERROR[1000]: " + text};
+}
+
+// Setup for ScratchDb: a table of two rows, the second with NULL in b.
+const char* const kTwoRows =
+    "create table t(a INT, b TEXT); insert into t values(1, 'x'); "
+    "insert into t values(2, NULL);";
+
+// A connection open on a new log.db in a scratch folder of its own, with `setup` already run.
+struct ScratchDb {
+    explicit ScratchDb(const char* setup) {
+        db.Open(dir.Utf8Path("log.db").c_str());
+        db.Execute(setup);
+    }
+
+    // The folder comes first, so that the connection is closed before the folder is removed.
+    ScratchDir dir;
+    CppSQLite3DB db;
+};
+
 TEST(CppSQLite3Exception, MessagesNameTheCodeAndCopiesOwnTheirText) {
     EXPECT_STREQ(CppSQLite3Exception::ErrorCodeName(0), "SQLITE_OK");
     EXPECT_STREQ(CppSQLite3Exception::ErrorCodeName(7), "SQLITE_NOMEM");
@@ -53,10 +76,7 @@
 
 TEST(CppSQLite3DB, ClosedConnectionAndBadPathFailWithTheirCodes) {
     CppSQLite3DB db;
-    const auto closed = Raised([&] { db.Execute("select 1"); });
-    // 1000 is the wrapper's own code, which ErrorCodeName reports as CPPSQLITE_ERROR.
-    EXPECT_EQ(closed.first, 1000);
-    EXPECT_EQ(closed.second, "CPPSQLITE_ERROR[1000]: Database not open");
+    EXPECT_EQ(Raised([&] { db.Execute("select 1"); }), LayerError("Database not open"));
     EXPECT_EQ(Raised([&] { db.QueryTable("select 1"); }).first, 1000);
     EXPECT_EQ(Raised([&] { db.Query("select 1"); }).first, 1000);
 
@@ -70,20 +90,15 @@
 }
 
 TEST(CppSQLite3DB, QueriesReturnScalarsRowsAndTheirErrors) {
-    ScratchDir dir;
-    CppSQLite3DB db;
-    db.Open(dir.Utf8Path("log.db").c_str());
-    db.Execute(
-        "create table t(a INT, b TEXT); insert into t values(1, 'x'); "
-        "insert into t values(2, NULL);");
+    ScratchDb scratch(kTwoRows);
+    CppSQLite3DB& db = scratch.db;
     EXPECT_EQ(db.QueryInt("select count(*) from t"), 2);
     // A scalar query that returns no row raises an error instead of returning a default.
-    EXPECT_EQ(Raised([&] { db.QueryInt("select a from t where a > 5"); }).second,
-              "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    EXPECT_EQ(Raised([&] { db.QueryInt("select a from t where a > 5"); }),
+              LayerError("Invalid scalar query"));
     // SQL made only of whitespace compiles to no statement, which is reported as a null VM
     // pointer.
-    EXPECT_EQ(Raised([&] { db.QueryInt("  "); }).second,
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(Raised([&] { db.QueryInt("  "); }), LayerError("Null Virtual Machine pointer"));
 
     // Execute carries SQLite's text; a statement that fails to compile carries none.
     const auto viaExecute = Raised([&] { db.Execute("selec 1"); });
@@ -106,12 +121,8 @@
 }
 
 TEST(CppSQLite3Table, ReadsByNameChecksIndexesAndMovesOwnership) {
-    ScratchDir dir;
-    CppSQLite3DB db;
-    db.Open(dir.Utf8Path("log.db").c_str());
-    db.Execute(
-        "create table t(a INT, b TEXT); insert into t values(1, 'x'); "
-        "insert into t values(2, NULL);");
+    ScratchDb scratch(kTwoRows);
+    CppSQLite3DB& db = scratch.db;
     CppSQLite3Table table = db.QueryTable("select a, b from t order by a");
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_STREQ(table.ValueByName("b"), "x");
@@ -120,20 +131,17 @@
     table.SelectRow(1);
     EXPECT_STREQ(table.ValueByName("a"), "2");
     EXPECT_EQ(table.ValueByName("b"), nullptr);
-    EXPECT_EQ(Raised([&] { table.ValueByName("c"); }).second,
-              "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    EXPECT_EQ(Raised([&] { table.ValueByName("c"); }), LayerError("Invalid field name requested"));
     EXPECT_EQ(Raised([&] { table.ValueByName(nullptr); }).first, 1000);
     // With two rows only indexes 0 and 1 are valid, so both 2 and -1 are refused.
-    EXPECT_EQ(Raised([&] { table.SelectRow(2); }).second,
-              "CPPSQLITE_ERROR[1000]: Invalid row index requested");
+    EXPECT_EQ(Raised([&] { table.SelectRow(2); }), LayerError("Invalid row index requested"));
     EXPECT_EQ(Raised([&] { table.SelectRow(-1); }).first, 1000);
 
     CppSQLite3Table moved;
     moved = std::move(table);
     EXPECT_STREQ(moved.ValueByName("a"), "2");  // the current row travels along
     // The moved-from table has no results left, so any access to it raises an error.
-    EXPECT_EQ(Raised([&] { table.RowCount(); }).second,
-              "CPPSQLITE_ERROR[1000]: Null Results pointer");
+    EXPECT_EQ(Raised([&] { table.RowCount(); }), LayerError("Null Results pointer"));
 
     // No matching row is an empty table, not a missing one.
     EXPECT_EQ(db.QueryTable("select a from t where a > 5").RowCount(), 0);
@@ -159,11 +167,10 @@
 }
 
 TEST(CppSQLite3DB, OutOfMemoryIsReportedAsCodeSeven) {
-    ScratchDir dir;
+    // Declared before the connection, which must be closed when the allocator is put back.
     logtest::SqliteAllocFailure failure;
-    CppSQLite3DB db;
-    db.Open(dir.Utf8Path("log.db").c_str());
-    db.Execute("create table t(a INT)");
+    ScratchDb scratch("create table t(a INT)");
+    CppSQLite3DB& db = scratch.db;
     // Allocations fail only between Fail(true) and Fail(false), so Open and the table creation
     // above succeed.
     failure.Fail(true);
